Finding alphas takes far too long on tracks with long rests. Today the best alpha of each possible start is worked out before the first one is chosen, even for a start an hour before the next turn, which can never compete. Once an alpha is chosen, starts that it shuts out are still compared with end after end.

Please make the search skip starts that are clearly too slow to matter, and give up early on starts and ends that a chosen alpha rules out. The chosen alphas, their order and ranks must stay the same, and the progress display must still run to its usual end.

The calculation has two steps today. `FindCandidates` goes through all points but the last and calls `FindBest` for each one the grid holds, so `m_candidates` has the best alpha of every start before anything is chosen. `Select` then makes a heap of them, takes the fastest, and returns once `nSelected` reaches `nWanted`. The heap saves sorting work, but by then the expensive part, the search itself, has already been done for every start.

Much of that search cannot affect the outcome. An alpha is at most `m_dLongest` km long and cannot end before the first point of the next run. If the fixes are in time order, the time from a start to that point is the shortest duration any of its alphas can have. The longest path divided by the shortest duration is therefore a speed that none of its alphas exceeds, and it costs one division to compute, without looking at a single end.

Take a division of 500 metres, a logger that writes one fix per second, and an hour of rest before the next run. The latest start among the first 32 fixes of that rest is 3569 seconds from the turn, so its limit is 0.5 × 3600 / 3569, about 0.5 km/h. Today all 32 starts are searched. If an alpha of 36 km/h is already known, the new code leaves them alone, and if enough alphas are chosen above that limit, they are never searched at all. A start 40 seconds before the turn has a limit of 45 km/h and is still searched, as it must be.

The second waste is in selection. When a popped candidate overlaps a chosen alpha, `FindBest` is called again for its start. `SearchCell` runs the gate test and both speed comparisons for each end and only then asks `m_taken.Overlaps`. If every end overlaps, `best` never gets a value, so the `IsTooLate` check, which requires `best.has_value()`, never ends the walk. That is exactly the case of a start inside a chosen alpha with a long rest behind it.

Suppose an alpha from second 100 to second 145 is chosen, and a start at second 110 has its next run at second 120. Every possible end is at second 120 or later, so every alpha of that start overlaps the chosen one. The present code finds this out end by end. The new `IsShutOut` asks once, about the stretch from 110 to 120, and `FindBest` returns nothing. For a start at second 80 whose next run begins at 90, ends up to second 100 are still allowed, and the first later one that the walk reaches in a cell ends the walk through that cell.

Both shortcuts rely on later points having later times, so both depend on `m_bInTimeOrder`. For a file that is not in time order, the speed limit is infinite. All stretches then tie, the sort falls back to file order, and they are all searched before the first choice, as they are now. Overlapping ends in such a file are skipped one at a time, because a later point may have an earlier time.

I considered ordering individual starts by their limits, but then the search would jump between distant parts of the track for each start. Neighbouring starts share the next run and probably much of the cached lookup state, so I want them searched together. `PlanSearch` therefore forms stretches of at most 32 points that never cross into the next run, and a stretch takes the highest limit of its starts. That is less tight than one limit per start, but it is safe and it keeps the walk local.

Raising a minimum speed as alphas are found would be simpler, but it would be wrong. One fast alpha can overlap several slower ones, so having found `nWanted` fast alphas does not mean that `nWanted` of them can be chosen. The decision has to be made at the moment of choosing. `TakeFastest` does that: it searches stretches for as long as the next limit is not below the speed at the top of the heap, and only then pops the top.

Ties and odd speeds need care. The limit uses the same `PathSpeed` and `SecondsBetween` as a real candidate, so rounding to milliseconds cannot put an alpha above its limit. If the limit equals the best known speed, the stretch is searched, so the existing rule for equal speeds still sees all the contenders. A next run at the same instant gives an infinite limit. If the top candidate's speed is not a number, `IsSlowerSpeed` calls no limit slower than it, so every remaining stretch is searched first.

Searching some starts after an alpha is chosen does not change the outcome. Today such a start would hold its best alpha, possibly an overlapping one that is later popped and replaced. When it is searched late, `FindBest` rejects overlapping ends from the outset and gives the alpha that the start would have arrived at. Any alpha it has is slower than the ones already chosen, since its limit was below theirs. `Select` still passes `&candidate` to the repeated search. A stretch without duration does not overlap itself, so without that argument it could be offered again.

The loop over ends keeps its other stopping rules. Only the overlap question moves ahead of the gate test. All these conditions must hold before `best` is replaced, so their order does not affect which end wins. The overlap question is probably cheaper than the gate as well, because few alphas are taken.

Progress needs attention because `FindCandidates` calls `Step` once for each point but the last, and the caller sizes the range by the point count. A stretch without a possible start is now counted while planning, a searched one as its points are visited, and those left over once `Select` is done. The total number of steps is the same, so the display ends where it does today. When the choice is complete early, the bar jumps forward at the end, which is accurate.

The worst case does not get better. If a file has fewer alphas than `nWanted`, every stretch is eventually searched. The additional cost is then one limit per start, a sort of the stretches, and heap insertions in place of a single `make_heap`. The list of stretches is small, with one entry for up to 32 points, although very short runs make it longer.

Tests should pin down that results do not change. The existing test with random tracks already calls this function, and it probably compares against a plainer calculation; that should be checked. I would add a track with a long rest before a turn and another after it, with enough alphas to fill the wanted count, and one with too few. Two candidates of equal speed, a file that is not in time order, and a recording display that checks the last fraction shown would cover the remaining risks.

@@ -22,16 +22,25 @@
 namespace {
 
 /// The search for alphas. Each start is asked only for its best alpha, and for the next best when that one
-/// cannot be chosen: a long rest within a gate makes millions of pairs.
+/// cannot be chosen: a long rest within a gate makes millions of pairs. No start is asked before the time to
+/// its next run leaves room for an alpha as fast as the best one known.
 class CAlphaScan
 {
 public:
     CAlphaScan(const CEvent& event, const CPerson& person, const CSeries& series, const CDivision& division);
 
-    void FindCandidates(CProgress& shown);
-    void Select(CObjectArray<CResult>& results);
+    void PlanSearch(CProgress& shown);
+    void Select(CObjectArray<CResult>& results, CProgress& shown);
 
 private:
+    /// Neighbouring points with the same next run, whose starts are searched together.
+    struct SStretch
+    {
+        int nFirst;
+        int nEnd;      ///< the point behind its last one
+        double dLimit; ///< km/h; no alpha that starts in it is faster
+    };
+
     /// A point that an alpha may start at, with what its ends are compared with.
     struct SStart
     {
@@ -54,6 +63,13 @@
 
     void NotePoints();
     void NoteOutsiders();
+    bool IsTooFar(const CTrackPoint& point, int nNextRun) const;
+    std::optional<double> SpeedLimit(int nStart, int nNextRun) const;
+    void SearchStretch(const SStretch& stretch, CProgress& shown);
+    static void ShowDone(const SStretch& stretch, CProgress& shown);
+    void AddCandidate(const SCandidate& candidate);
+    std::optional<SCandidate> TakeFastest(CProgress& shown);
+    bool IsShutOut(const SStart& start) const;
     SStart MakeStart(int nIndex);
     std::optional<SCandidate> FindBest(int nStart, const SCandidate* pBehind);
     void SearchCell(int nCell, const SStart& start, const SCandidate* pBehind,
@@ -84,7 +100,10 @@
     CLargeVector<double> m_latestOutside; ///< per entry of the grid: the latest time of those before it
     std::vector<SRunInCell> m_runsInCells;
 
-    CLargeVector<SCandidate> m_candidates; ///< the best that is left of every start
+    std::vector<SStretch> m_stretches; ///< those that may hold a start, from the highest limit down
+    std::size_t m_nSearched = 0;       ///< how many of them have been searched
+    /// The best that is left of every start searched so far. A heap, since only the fastest few are looked at.
+    CLargeVector<SCandidate> m_candidates;
     CTakenTimes m_taken;
 };
 
@@ -149,16 +168,101 @@
     }
 }
 
-/// The last point starts no alpha: nothing comes behind it.
-void CAlphaScan::FindCandidates(CProgress& shown)
-{
-    for (int i = 0; i < m_points.GetCount() - 1; ++i) {
+/// Divides the track into stretches and puts those that may hold a start into the order of the search. The
+/// last point starts no alpha: nothing comes behind it.
+void CAlphaScan::PlanSearch(CProgress& shown)
+{
+    // Few enough for one limit to tell something about all of them, and enough to make use of what the search
+    // for one start leaves ready for its neighbour.
+    constexpr int nMostPoints = 32;
+    const int nLast = m_points.GetCount() - 1;
+    int nFirst = 0;
+    while (nFirst < nLast) {
+        const int nNextRun = m_runStarts.FirstAfter(nFirst, nLast);
+        SStretch stretch{.nFirst = nFirst, .nEnd = std::min(nFirst + nMostPoints, nNextRun), .dLimit = 0.0};
+        bool bMayStart = false;
+        for (int i = stretch.nFirst; i < stretch.nEnd; ++i) {
+            if (const std::optional<double> limit = SpeedLimit(i, nNextRun)) {
+                stretch.dLimit = std::max(stretch.dLimit, *limit);
+                bMayStart = true;
+            }
+        }
+        if (bMayStart)
+            m_stretches.push_back(stretch);
+        else
+            ShowDone(stretch, shown);
+        nFirst = stretch.nEnd;
+    }
+    std::sort(m_stretches.begin(), m_stretches.end(), [](const SStretch& one, const SStretch& other) {
+        return one.dLimit != other.dLimit ? one.dLimit > other.dLimit : one.nFirst < other.nFirst;
+    });
+}
+
+/// True when the path from a point to its next run is already longer than an alpha may be.
+bool CAlphaScan::IsTooFar(const CTrackPoint& point, int nNextRun) const
+{
+    return m_bPathGrows && m_source.Path(m_points[nNextRun]) - m_source.Path(point) > m_dLongest;
+}
+
+/// The speed that no alpha of a start exceeds, km/h: that of the longest one if it ended where the next run
+/// begins. Infinite when the times are in no order; nothing when no alpha starts there.
+std::optional<double> CAlphaScan::SpeedLimit(int nStart, int nNextRun) const
+{
+    const CTrackPoint& point = m_points[nStart];
+    if (!CAlphaGrid::Holds(point) || IsTooFar(point, nNextRun))
+        return std::nullopt;
+    if (!m_series.m_bInTimeOrder)
+        return std::numeric_limits<double>::infinity();
+    return PathSpeed(m_dLongest, SecondsBetween(point.m_time, m_points[nNextRun].m_time));
+}
+
+void CAlphaScan::SearchStretch(const SStretch& stretch, CProgress& shown)
+{
+    for (int i = stretch.nFirst; i < stretch.nEnd; ++i) {
         shown.Step();
         if (!CAlphaGrid::Holds(m_points[i]))
             continue;
         if (const std::optional<SCandidate> best = FindBest(i, nullptr))
-            m_candidates.push_back(*best);
-    }
+            AddCandidate(*best);
+    }
+}
+
+/// Counts the points of a stretch that needs no search.
+void CAlphaScan::ShowDone(const SStretch& stretch, CProgress& shown)
+{
+    for (int i = stretch.nFirst; i < stretch.nEnd; ++i)
+        shown.Step();
+}
+
+void CAlphaScan::AddCandidate(const SCandidate& candidate)
+{
+    m_candidates.push_back(candidate);
+    std::push_heap(m_candidates.begin(), m_candidates.end(), m_isSlower);
+}
+
+/// Takes the fastest candidate of the whole track out of the heap; nothing when none is left. Before that it
+/// searches every stretch that may hold one as fast.
+std::optional<SCandidate> CAlphaScan::TakeFastest(CProgress& shown)
+{
+    while (m_nSearched < m_stretches.size() &&
+           (m_candidates.empty() ||
+            !IsSlowerSpeed(m_stretches[m_nSearched].dLimit, m_candidates.front().dSpeed))) {
+        SearchStretch(m_stretches[m_nSearched], shown);
+        ++m_nSearched;
+    }
+    if (m_candidates.empty())
+        return std::nullopt;
+    std::pop_heap(m_candidates.begin(), m_candidates.end(), m_isSlower);
+    const SCandidate fastest = m_candidates.back();
+    m_candidates.pop_back();
+    return fastest;
+}
+
+/// True when a chosen alpha leaves no room for any of this start: one that ended where the next run begins
+/// would overlap it, and the others end no earlier.
+bool CAlphaScan::IsShutOut(const SStart& start) const
+{
+    return m_series.m_bInTimeOrder && m_taken.Overlaps(start.time, m_points[start.nNextRun].m_time);
 }
 
 CAlphaScan::SStart CAlphaScan::MakeStart(int nIndex)
@@ -184,7 +288,7 @@
 {
     std::optional<SCandidate> best;
     const SStart start = MakeStart(nStart);
-    if (m_bPathGrows && m_source.Path(m_points[start.nNextRun]) - start.dPath > m_dLongest)
+    if (IsTooFar(m_points[nStart], start.nNextRun) || IsShutOut(start))
         return best;
     const CAlphaGrid::SRange columns = m_grid.ColumnsAround(m_grid.ColumnOf(start.position));
     const CAlphaGrid::SRange rows = m_grid.RowsAround(m_grid.RowOf(start.position));
@@ -220,6 +324,11 @@
             return;
         if (best.has_value() && IsTooLate(point, start, *best))
             return;
+        if (m_taken.Overlaps(start.time, point.m_time)) {
+            if (m_series.m_bInTimeOrder)
+                return; // what ends later overlaps too
+            continue;
+        }
         if (!PassesGate(start, nPoint))
             continue;
         const SCandidate candidate{PathSpeed(dPath, SecondsBetween(start.time, point.m_time)), start.nIndex,
@@ -228,8 +337,7 @@
             continue;
         if (pBehind != nullptr && !m_isSlower(candidate, *pBehind))
             continue;
-        if (!m_taken.Overlaps(start.time, point.m_time))
-            best = candidate;
+        best = candidate;
     }
 }
 
@@ -283,16 +391,14 @@
     return IsPassedBy(before, end) || IsPassedBy(end, m_points[nEnd + 1].m_position);
 }
 
-void CAlphaScan::Select(CObjectArray<CResult>& results)
-{
-    // A heap, since only the fastest few are looked at.
-    std::make_heap(m_candidates.begin(), m_candidates.end(), m_isSlower);
+/// Chooses from the fastest down. Stretches that are too slow for the last one chosen are never searched;
+/// they only count as done.
+void CAlphaScan::Select(CObjectArray<CResult>& results, CProgress& shown)
+{
     const int nWanted = std::max<int>(m_event.m_nShowTopRows, m_division.m_nAverageRuns);
     int nSelected = 0;
-    while (!m_candidates.empty()) {
-        std::pop_heap(m_candidates.begin(), m_candidates.end(), m_isSlower);
-        const SCandidate candidate = m_candidates.back();
-        m_candidates.pop_back();
+    while (const std::optional<SCandidate> fastest = TakeFastest(shown)) {
+        const SCandidate& candidate = *fastest;
         const DATE& timeStart = m_points[candidate.nStart].m_time;
         const DATE& timeEnd = m_points[candidate.nEnd].m_time;
         if (!m_taken.Overlaps(timeStart, timeEnd)) {
@@ -301,13 +407,13 @@
             pResult->m_nRank = ++nSelected;
             InsertInResultOrder(results, std::move(pResult));
             if (nSelected >= nWanted)
-                return;
+                break;
         }
-        if (const std::optional<SCandidate> next = FindBest(candidate.nStart, &candidate)) {
-            m_candidates.push_back(*next);
-            std::push_heap(m_candidates.begin(), m_candidates.end(), m_isSlower);
-        }
-    }
+        if (const std::optional<SCandidate> next = FindBest(candidate.nStart, &candidate))
+            AddCandidate(*next);
+    }
+    for (; m_nSearched < m_stretches.size(); ++m_nSearched)
+        ShowDone(m_stretches[m_nSearched], shown);
 }
 
 std::unique_ptr<CResult> CAlphaScan::MakeAlpha(const SCandidate& candidate) const
@@ -335,8 +441,8 @@
     if (!(dDegrees > 0.0))
         return true;
     CAlphaScan scan(event, person, series, division);
-    scan.FindCandidates(shown);
-    scan.Select(results);
+    scan.PlanSearch(shown);
+    scan.Select(results, shown);
     return true;
 }
 
